When the fuzz target finds that the streamed parse and the token-list parse disagree, it traps without saying anything, so a crash gives no hint of what differed. Print both outcomes and where the trees diverge before the trap, so that a finding can be triaged from its log.

The target parses each input twice and compares the compact JSON of the two trees, or the two error texts when there is no JSON. On a mismatch it goes straight to `__builtin_trap()`. That one condition covers several different failures: one parse gives a tree and the other does not, both give trees that differ, or both fail with different errors. The crash looks the same in every case, so whoever picks it up has to replay the input in a debugger just to learn which case it is.

I want the values already at hand, `json`, `error`, `streamedJson` and `streamError`, written out just before the trap. I use `std::fprintf` to `stderr` rather than `qWarning`, because the fixture probably silences Qt's message handler to keep the fuzzer's output clean. `stderr` is also unbuffered by default, so the text gets out although the trap flushes nothing. The condition and the trap itself stay as they are, so the same inputs still count as findings.

The JSON of a large script can be long, so printing both trees whole would bury the difference. Instead I look for the first byte where they part and show at most 120 bytes of each, starting up to 40 bytes before that point. If one document is a prefix of the other or is empty, the search stops at the shorter length, and the excerpts are still valid. An excerpt may cut a multi-byte character in half, which is harmless in a log. When the JSON is equal, only the errors can differ, so the excerpt is left out.

Suppose `json` holds a 300-byte tree while `streamedJson` is empty and `streamError` is "script too large to analyse: 5000". Today that traps in silence; with the change, the log gives 300 and 0 bytes, that error text, and a difference at byte 0. If two trees part at byte 57, the excerpts start at byte 17. There is no passing input that reaches this output, so the way to check it is to force a mismatch locally and read what is printed.

@@ -15,8 +15,27 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
+
+// Tells on stderr how the two parses differ, since Qt's own messages are silenced here.
+void reportMismatch(const QByteArray &json, const QString &error, const QByteArray &streamedJson,
+                    const QString &streamError)
+{
+    std::fprintf(stderr, "parseProgram: %d bytes of JSON, error \"%s\"\n", int(json.size()),
+                 error.toUtf8().constData());
+    std::fprintf(stderr, "parseSource: %d bytes of JSON, error \"%s\"\n", int(streamedJson.size()),
+                 streamError.toUtf8().constData());
+    if (json == streamedJson)
+        return;
+    int at = 0;
+    while (at < json.size() && at < streamedJson.size() && json.at(at) == streamedJson.at(at))
+        ++at;
+    const int from = qMax(0, at - 40);
+    std::fprintf(stderr, "JSON differs at byte %d:\n  %s\n  %s\n", at, json.mid(from, 120).constData(),
+                 streamedJson.mid(from, 120).constData());
+}
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -70,8 +89,10 @@
     const auto streamed = ast::Parser::parseSource(source, &streamError);
     const QByteArray streamedJson =
         streamed ? QJsonDocument(ast::programToJson(*streamed)).toJson(QJsonDocument::Compact) : QByteArray();
-    if (streamedJson != json || (json.isEmpty() && streamError != error))
+    if (streamedJson != json || (json.isEmpty() && streamError != error)) {
+        reportMismatch(json, error, streamedJson, streamError);
         __builtin_trap();
+    }
     int line = 0;
     int column = 0;
     ast::extractErrorPosition(error, line, column);
